The goods tables are described by hand, and keys and indexes name their columns as plain text. The build accepts a misspelled column in a key or index, a column or table entered twice, a Required column that does not start its table's key, a zero default on something that is neither an amount nor a flag, and a bill header whose lines table is missing or misnamed. Such a slip probably surfaces only when an account set is created. We want the build to fail on these mistakes and name the broken rule. The tables themselves must stay exactly as they are.

The goods tables are pure data: arrays of `Column`, and one array of `Table` entries that refer to them. The relations between the two are held together only by spelling. In the entry for `TabWarehouseTurn`, the index is the string literal `"WareCode, Datee"`, and nothing connects that text to the columns in `WarehouseTurn`. The key of `TabWarePieceInf` is `"BillCode, Num"`, which is just as loose.

To the compiler these strings are only a `const char*`, so any text is accepted. The SQL for each engine is made from this description, so a wrong name probably travels as far as the statement that creates the index, and the engine rejects it there. That is late, and the message would come from a database and not point to this table list.

The comments also state rules that nobody enforces. `Required` is meant for columns that identify a row, so the `Required` column should be the one that starts the key. `ZeroIfLeftOut` is meant for an amount or a flag. Header tables are keyed by `Code` and lines tables by `BillCode` and `Num`. Each rule can be broken by one careless entry, and the program still compiles.

Everything needed to check this is already a constant expression. The column lists and `Tables` are `constexpr`, and `Table` holds a span, a key and an array of index strings, all of which can be read during compilation. I can therefore express the rules as small `constexpr` functions and call them from `static_assert`. The checks then cost nothing at run time, and the result of `goodsBillTables` does not change.

One alternative is a check at run time when the tables are collected. `Schema.cpp` walks over `goodsBillTables()` together with the other subjects, so it could inspect them there. That would only move the failure from the database to program start, and somebody would still have to run the program. Another alternative is to replace the strings with references to columns, but that changes the `Table` struct, which every subject uses. Checking the text as it stands needs neither.

The central function is `listsColumns`. It takes the text up to the first `", "`, requires that exactly one column has that name, and then repeats this with the rest of the list. The separator is the one that `Table` documents, so a list written as `"WareCode,Datee"` is treated as one long name, matches no column and is refused. A trailing separator leaves an empty rest, which matches no column either.

Take the `TabWarehouseTurn` entry with its index mistyped as `"WareCode, Date"`. Under the present lines this compiles, and the span that `goodsBillTables` returns carries the wrong text. Under the new lines, `WareCode` is found once, the rest is `Date`, no column has that name, and `listsColumns` returns false. The build stops with the message that a key or an index names a column that its table lacks. The correct text `"WareCode, Datee"` passes.

An empty key is legitimate, because `Table` defines it as a table whose rows may occur twice, and `TabWarehouseTurn` uses it. `keyAndIndexesFit` therefore skips an empty key, but not an empty index. Unused index entries are null by definition, so null is skipped before the pointer is turned into a `std::string_view`.

For `Required` I compare two facts for each column: whether it is `Required`, and whether it is the first name in the key. The two must agree. `Num` is the second name in the lines key, and it must not be `Required`, because rows without a line number are allowed and never conflict. With the empty key the first name is empty, so no column matches it and none may be `Required`, which is what the comment about the stock turnover says.

Pairing headers with lines is the rule that belongs most to this file. `isLinesOf` asks for the key `"BillCode, Num"` on one side, the key `"Code"` on the other, and a name that equals the header's name followed by `Inf`. Every table with a key must have such a partner. If the last pair were entered as `TabWarePiece` and `TabWarePeiceInf`, today's build would accept it. With the check, neither table finds its partner, so `headersAndLinesPair` returns false and the build stops. The turnover table has no key and is left out.

Each column list gets its own `static_assert` directly after it, and not one combined check at the end. A failure then names the list, for instance `GoodsBill` or `StockBillInf`, and the compiler points to the line beside the mistake. `wellFormed` covers repeated column names and the use of `ZeroIfLeftOut`, which it permits for `Money` and `Integer`, since the flags in this schema are integers. `Tables` gets four separate assertions, so that the message tells which rule failed.

The checks have limits that I accept. Names are compared exactly, so two columns that differ only in the case of a letter count as different, although some engines would treat them as the same. An index that names one valid column twice also passes. Neither mistake is as likely as a typing slip, and catching them would make the functions longer than they are worth.

As for language and headers, the file already uses `using enum`, so it is C++20, and the `constexpr` algorithms in `std::ranges` and `starts_with` are available. The new includes are `<algorithm>` and `<string_view>`. `std::span` already comes from `Schema.h`. The functions stay in the unnamed namespace, so no other file sees them. The other subjects could use the same rules, but pairing with `Inf` and the key texts are specific to the bills, so I keep them here.

No column, key, index or table order may change, because rows of the bills are written by position and existing account sets rest on this layout. A successful build is already the test that the present data keeps the rules. If a test is wanted as well, it should pin down that `goodsBillTables` still returns the same tables in the same order. When reviewing the rules themselves, it is enough to break one entry at a time locally and confirm that the expected message appears.

@@ -3,9 +3,14 @@
  * and the table list gives each table its column list, its key columns (empty for none) and its
  * indexes. goodsBillTables hands the list out as a span. Goods bills and their lines share
  * GoodsBill and GoodsBillInf, while orders, stock moves, price changes, stock checks and ware
- * groups and pieces share StockBill and StockBillInf.
+ * groups and pieces share StockBill and StockBillInf. Keys and indexes name their columns as text,
+ * so the description is checked while it is compiled: a misspelled column, a table listed twice or
+ * a header without its lines stops the build.
  */
 #include "accountset/Schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The documents of the goods programs. This program reads them and writes only the settled amount of a bill (HXMoney)
 // and whether a line was matched with its invoice (GouDui).
@@ -14,6 +19,79 @@
 
 using enum ColumnType;
 using enum Presence;
+
+// Between the columns of a key or an index.
+constexpr std::string_view Separator = ", ";
+
+// The name of a column or a table, as text that can be compared.
+constexpr auto nameOf = [](const auto& item) { return std::string_view(item.name); };
+
+// Whether no two columns, or no two tables, have the same name.
+constexpr bool namesDiffer(const auto& items)
+{
+  return std::ranges::all_of(
+      items, [&](const auto& item) { return std::ranges::count(items, nameOf(item), nameOf) == 1; });
+}
+
+// Whether no column occurs twice and only amounts and flags read as zero when left out.
+constexpr bool wellFormed(std::span<const Column> columns)
+{
+  return namesDiffer(columns) && std::ranges::all_of(columns, [](const Column& column) {
+           return column.presence != ZeroIfLeftOut || column.type == Money || column.type == Integer;
+         });
+}
+
+constexpr std::string_view firstOf(std::string_view list)
+{
+  return list.substr(0, list.find(Separator));
+}
+
+// Whether every entry of a key or an index is the name of a column.
+constexpr bool listsColumns(std::string_view list, std::span<const Column> columns)
+{
+  const std::string_view name = firstOf(list);
+  if (std::ranges::count(columns, name, nameOf) != 1)
+    return false;
+  return name.size() == list.size() || listsColumns(list.substr(name.size() + Separator.size()), columns);
+}
+
+// An empty key and the unused, null indexes name nothing and fit every table.
+constexpr bool keyAndIndexesFit(const Table& table)
+{
+  const std::string_view key = table.key;
+  if (!key.empty() && !listsColumns(key, table.columns))
+    return false;
+  return std::ranges::all_of(
+      table.indexes, [&](const char* list) { return list == nullptr || listsColumns(list, table.columns); });
+}
+
+// Whether the column that starts the key is Required and no other is. A table without a key has no Required column.
+constexpr bool requiredStartsKey(const Table& table)
+{
+  const std::string_view start = firstOf(table.key);
+  return std::ranges::all_of(table.columns, [&](const Column& column) {
+    return (column.presence == Required) == (nameOf(column) == start);
+  });
+}
+
+// The lines of a bill are in the table named like its header with Inf at the end.
+constexpr bool isLinesOf(const Table& lines, const Table& header)
+{
+  const std::string_view name = nameOf(lines);
+  const std::string_view headerName = nameOf(header);
+  return std::string_view(lines.key) == "BillCode, Num" && std::string_view(header.key) == "Code" &&
+         name.starts_with(headerName) && name.substr(headerName.size()) == "Inf";
+}
+
+// Whether every table with a key is a header that has its lines, or the lines of a header.
+constexpr bool headersAndLinesPair(std::span<const Table> tables)
+{
+  return std::ranges::all_of(tables, [&](const Table& table) {
+    return std::string_view(table.key).empty() || std::ranges::any_of(tables, [&](const Table& other) {
+             return isLinesOf(table, other) || isLinesOf(other, table);
+           });
+  });
+}
 
 // Only Code is required. When an insert leaves out SumMoney, AllDiscount, Cash, Credit or HXMoney,
 // that column reads as zero, and the other columns stay empty.
@@ -37,6 +115,8 @@
     {"MoneyRate", Single},
     {"Auditing", Text},
 };
+
+static_assert(wellFormed(GoodsBill), "GoodsBill repeats a column or zeroes one that is no amount or flag");
 
 // GouDui of a line that was never touched is null, neither on nor off.
 constexpr Column GoodsBillInf[] = {
@@ -62,11 +142,15 @@
     {"GouDui", Integer},
 };
 
+static_assert(wellFormed(GoodsBillInf), "GoodsBillInf repeats a column or zeroes one that is no amount or flag");
+
 // Orders and stock movements: only their codes are read here.
 constexpr Column StockBill[] = {
     {"Code", Text, Required}, {"Datee", Date},     {"BillType", Text}, {"UnitCode", Text}, {"UnitName", Text},
     {"Operator", Text},       {"SumMoney", Money}, {"Remark", Text},   {"State", Text},    {"Auditing", Text},
 };
+
+static_assert(wellFormed(StockBill), "StockBill repeats a column or zeroes one that is no amount or flag");
 
 // A plain line without the discount, tax, attribute, spec or GouDui columns of GoodsBillInf.
 constexpr Column StockBillInf[] = {
@@ -82,12 +166,16 @@
     {"Remark", Text},
 };
 
+static_assert(wellFormed(StockBillInf), "StockBillInf repeats a column or zeroes one that is no amount or flag");
+
 // The stock turnover has no Required column and no code, so its rows are told apart only by their
 // values.
 constexpr Column WarehouseTurn[] = {
     {"Datee", Date}, {"WareCode", Text}, {"AttributeCode", Text}, {"WareSpec", Text},  {"Manufacturer", Text},
     {"Brand", Text}, {"PCode", Text},    {"Amount", Money},       {"SumMoney", Money}, {"MoneyName", Text},
 };
+
+static_assert(wellFormed(WarehouseTurn), "WarehouseTurn repeats a column or zeroes one that is no amount or flag");
 
 // Header tables are keyed by Code and lines tables by BillCode and Num, so each line number can
 // occur only once within a bill. Only the six goods bill headers get the index by partner and
@@ -127,6 +215,11 @@
     {"TabWarehouseTurn", WarehouseTurn, "", {"WareCode, Datee"}},
 };
 
+static_assert(namesDiffer(Tables), "a table is listed twice");
+static_assert(std::ranges::all_of(Tables, keyAndIndexesFit), "a key or an index names a column that its table lacks");
+static_assert(std::ranges::all_of(Tables, requiredStartsKey), "the Required column is not the one that starts the key");
+static_assert(headersAndLinesPair(Tables), "a header table has no lines table, or a lines table has no header");
+
 } // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
